A sire, jockey or stable window does not say in its title which period its figures cover, so windows left open on different periods look alike. Once the user moves a window away from the period it opens with, the title should name the chosen period; on the opening period the title stays as it is today.

The named period must also be true. Today, when the runs of a newly chosen period cannot be read, the window still takes that period over. It should stay on its previous period instead, and the extension box should show that period too.

The title of these windows is set once, in `take`, as the prefix of the kind's row followed by the profile's name. `set_period` later loads other runs, changes `m_periodKind` and `m_periodValue` and reloads the view, but it leaves `m_title` and the caption alone. A window moved to a calendar year therefore carries the same caption as one still on its first month.

The text for a period already exists. `period_text` calls `period_print_text` with the frame's period and the row's `months_only` flag, and the print code puts the result after a tab's label. I want to use the same wording in the title, so that the screen and the paper agree, and so that stables keep their habit of printing 24 and 36 months as months.

Naming the period in the caption raises the question of whether that name is true. `set_period` calls `load` and ignores its result, then stores the new period in every case. The profile classes document that `searchrace` answers -1 on a database failure, and the shared loading code keeps the old totals then. So after a failure the window claims the new period while its totals belong to the old one. A caption that repeats the claim would make this worse, so both matters belong together.

`on_period_command` goes further. It stores the new period before it calls `refresh_panel`, and only then asks `set_period` to load. By the time the load can fail, the previous period is already forgotten. That order has to change, because otherwise `set_period` has nothing to go back to.

For the title I add a small function, `title_of`, beside `name_of`. It builds the text from the row, the profile and a period. `take` and `set_period` both use it, so the two places cannot drift apart. It is a free function in the unnamed namespace because it needs nothing from the frame that cannot be passed as an argument, and the class declaration stays as it is.

The opening period, kind 1 with value 1, gets no suffix. Each window starts there, and the plain caption is what the rest of the program has seen so far when a window opens. I name those two numbers as constants, since a bare pair of ones in a condition says little. Going back to the last month also brings back the plain title, so a given period always has one caption, whatever was chosen before it.

The print text of a year starts with two blanks, which align it on paper. Inside brackets they would look like a mistake, so `title_of` drops leading blanks. The texts are CP932, but a blank byte is never the second byte of a double-byte character, so cutting at the first byte that is not a blank is safe.

Take a jockey window on which the user picks twelve months, with a load that succeeds. Under the present lines the period becomes kind 1, value 12, and the title remains the prefix and the name. Under the new lines the title becomes the prefix, the name and " (過去１年)". For the year 2003, `period_print_text` gives "  2003年" and the title ends in " (2003年)".

Now take the same window on kind 1, value 12, with the year 2003 chosen and a `load` that answers -1. At present `m_periodKind` becomes 2 and `m_periodValue` becomes 2003, although the year was never read. With the new lines both members keep 1 and 12, the title still ends in " (過去１年)", and the frame loads the twelve months again.

That second load needs a reason. The totals survive a failure, but the runs themselves are probably released before the failure is noticed, which would leave an empty career list under correct totals. Reading the previous period again restores both if the database answers. If it does not, the frame still names the period that the surviving totals belong to. The price is one more query, and `m_loads` rises by two instead of one, only in the failing case.

I keep the view's reload unconditional. It would be tempting to skip it after a failure, since the period has not changed. But the pages may hold pointers to runs that the profile has dropped or replaced in the meantime, so they have to be filled again from whatever the profile holds now.

The extension box needs care on both routes. On a menu command, `refresh_panel` now comes after `set_period`, so the box reads the period that is really in force, whether the load worked or not. When the box itself reports a choice through `panel_set_period`, it already shows that choice, and a refresh is needed only if the frame did not take it over. I detect this by comparing the members with the arguments afterwards, because `set_period` returns nothing and its signature should stay. If refreshing makes the box report the old period back, the equality check at the top drops that. Refreshing the box from within its own call still has to be checked, though it happens only after a failure.

The caption is set with `set_text` only when the frame is created, because a period can be set on a frame that has no window yet. `m_title` is updated in either case, and a window made later probably takes its caption from it. I leave opening alone: `take` still ignores the result of its first load, as a profile with no runs read is still a useful page, and changing when a window opens is a separate decision.

A test should pin down the plain title after opening, the suffix after a month period and after a year, with no blanks after the bracket, and the plain title again after returning to one month. It should also check that a stable's title shows 24 months as months. For the failure, a profile whose database cannot be read should keep its period members and its title through both `on_period_command` and `panel_set_period`. A successful change should still raise `m_loads` by exactly one.

@@ -1,6 +1,8 @@
 // The sire, jockey and stable windows: one frame over the profile object of
 // its kind, with the period of its runs. What differs between the three is
-// the row of profile_kind_rows().
+// the row of profile_kind_rows(). The title names the period as soon as it is
+// another than the one a window opens with, and the period a frame holds is
+// the one its figures were read for.
 #include <cstring>
 
 #include "shell/options.h"
@@ -44,6 +46,24 @@
         case 3: return static_cast<KJockey*>(p)->text[3];
         default: return static_cast<KStable*>(p)->text[2];
     }
+}
+
+// The period a window opens with, the last month: what the frame's period members start as.
+constexpr int opening_period_kind = 1;
+constexpr int opening_period_value = 1;
+
+// The window's title: the kind's prefix and the profile's name, then the period in brackets, so
+// windows left on different periods can be told apart. The opening period is not named; a title
+// without brackets stands for it.
+std::string title_of(const ProfileKindRow& row, KEntity* p, int period_kind, int period_value) {
+    std::string title = row.title + name_of(row.kind, p);
+    if (period_kind == opening_period_kind && period_value == opening_period_value) return title;
+    // The wording is that of the print. A year is indented with blanks there, which would only
+    // leave a gap after the bracket; a blank is never part of a double-byte character, so the
+    // cut is safe.
+    std::string period = period_print_text(period_kind, period_value, row.months_only);
+    period.erase(0, period.find_first_not_of(' '));
+    return title + " (" + period + ")";
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
 std::string CEntityFrame::profile_name() const { return m_profile ? name_of(row_.kind, m_profile) : std::string(); }
 
 // m_profile must be set, as the casts are used at once; take and set_period both see to that. The
-// result is whatever searchrace returns, and m_loads goes up by one for each call.
+// result is whatever searchrace returns, below zero when the database failed, and m_loads goes up
+// by one for each call. After a failure the profile still has the totals of the load before.
 int CEntityFrame::load(int kind, int value) {
     ++m_loads;
     switch (row_.kind) {
@@ -117,7 +138,7 @@
     m_profile = profile;
     m_kind = row_.kind;
     m_key = code_of(row_.kind, profile);
-    m_title = row_.title + name_of(row_.kind, profile);
+    m_title = title_of(row_, profile, m_periodKind, m_periodValue);
     // Comes after m_profile is set, because load works on the member. The first load uses the
     // period the frame already holds.
     load(m_periodKind, m_periodValue);
@@ -207,35 +228,50 @@
 }
 
 // Loads first and reloads the view last, because the view's pages read their figures from the
-// profile's totals. The period members change after the load, so load must be given the new values
-// as arguments.
+// profile's totals. The period members and the title change only after a load that worked, so load
+// must be given the new values as arguments. When it fails the frame stays on the period it had;
+// a caller learns of that by comparing the members with what it asked for.
 void CEntityFrame::set_period(int kind, int value) {
     if (!m_profile) return;
     CBusyWnd busy(this);
-    load(kind, value);
-    m_periodKind = kind;
-    m_periodValue = value;
+    if (load(kind, value) < 0) {
+        // The totals are still those of the old period, but its runs may have gone with the failed
+        // load, so they are read again. Should this fail as well, the old period is still the one
+        // the totals belong to.
+        load(m_periodKind, m_periodValue);
+    } else {
+        m_periodKind = kind;
+        m_periodValue = value;
+        const std::string title = title_of(row_, m_profile, kind, value);
+        m_title = title;
+        // A frame without a window yet has no caption to change.
+        if (is_created()) set_text(title);
+    }
+    // After a failure too: the pages must not keep runs that the profile has dropped.
     if (view() && view()->is_created()) view()->reload();
 }
 
-// The new period is stored before refresh_panel, so anything the box asks of the frame already
-// gets the new values. set_period is then called directly: panel_set_period would find the period
-// equal and skip the load.
+// The members are left to set_period, which needs the old period to go back to when the new one
+// cannot be read. refresh_panel comes after it, so the box gets the period the frame really ended
+// up with. A box that reports this period back is stopped by the test in panel_set_period.
 void CEntityFrame::on_period_command(int id) {
     auto p = period_of_command(id);
     if (!m_profile || !p) return;
     if (p->type == m_periodKind && p->value == m_periodValue) return;
-    m_periodKind = p->type;
-    m_periodValue = p->value;
+    set_period(p->type, p->value);
     refresh_panel();
-    set_period(p->type, p->value);
 }
 
 // A period equal to the current one is dropped, which spares a second search when the same choice
-// is reported again.
+// is reported again. The box already shows the choice it reports, so it is refreshed only when the
+// frame could not follow.
 void CEntityFrame::panel_set_period(int type, int value) {
     if (!m_profile || (type == m_periodKind && value == m_periodValue)) return;
     set_period(type, value);
+    // Another period than the one asked for: the load failed, and the box goes back to the period
+    // that the window still shows.
+    const bool followed = type == m_periodKind && value == m_periodValue;
+    if (!followed) refresh_panel();
 }
 
 }  // namespace tfdesk
